The winsc commands repeat themselves in two ways. The wait after a start and the wait after a stop are two copies of the same polling loop, differing in their timeout and in what ends them. The "name: text" line that reports an outcome is spelled out separately for failures, successes, the refused driver, the query and the control. A change to the pacing or to the line format therefore has to be repeated by hand, and one copy is easily missed. Each should exist once. Printed texts, output streams, exit statuses and timeouts must stay as they are.

AwaitStart and AwaitEnd have the same skeleton. Each counts the time slept up to a timeout, queries the status, returns a query error at once, sleeps for kPollMilliseconds and ends with ERROR_SERVICE_REQUEST_TIMEOUT. They differ in the timeout and in the few lines that decide whether a status settles the wait. Someone who adjusts the pacing, for example to follow the service's wait hint, has to adjust two loops and keep them alike.

The outcome line has the same trouble on a smaller scale. Fail, PrintLine, the driver refusal in Start, Query and Control each carry a format string that begins with the name and a colon. Query even assembles its line from up to four separate wprintf calls, the last of which prints only the newline. Nothing is wrong in what these print today, but the shape of the line is a convention that five places have to keep on their own.

For the waits, I keep one loop, Await, and pass it the timeout and a function that judges one status. The judgement needs three answers: settled well, settled badly, and not settled yet. A std::optional<DWORD> expresses this directly, because a contained Win32 code ends the wait and an empty value means another poll. A bool would not do, since a start that fails has to hand back the reason and not merely the fact that the wait is over.

I considered reserving a particular DWORD as the mark for "still waiting". That is fragile here, because the start judgement passes on dwWin32ExitCode, which the service chooses itself. A service could report the very value I reserved, and the loop would then poll until the timeout instead of reporting the failure. The optional keeps every exit code usable.

The judging functions, StartOutcome and StopOutcome, need nothing but the status, so a plain function pointer is enough. A template or std::function would add machinery with no use for it, as neither function captures any state. The two timeouts stay named constants and are handed over by Start and Stop, so each command shows how long it is prepared to wait.

In StartOutcome I put the pending state first, which reverses the order of the present checks. Today a stopped service is handled first and then any state other than SERVICE_START_PENDING counts as started. The states exclude each other, so the order does not affect the result: pending goes on waiting, stopped gives a failure, and everything else, paused included, gives NO_ERROR.

Take a service that stops immediately with dwWin32ExitCode 0. AwaitStart turns this into ERROR_SERVICE_NOT_ACTIVE, and StartOutcome returns the same code inside the optional, which Await unwraps. With an exit code of 5, both forms return 5, and the user gets a line such as "spooler: access denied (error 5)" on stderr. A service that is still pending at every query is polled 600 times, 30,000 divided by 50, and then ERROR_SERVICE_REQUEST_TIMEOUT comes back in either form.

The stop side has one condition that must not get lost. SERVICE_STOPPED with a nonzero dwProcessId is not the end, because the process has not exited yet, and the declaration of Stop promises to wait for that. With a stopped state and process id 812, StopOutcome returns an empty optional and the loop sleeps, as AwaitEnd does today. When the id becomes 0, it returns NO_ERROR.

For the output, PrintLine takes the stream as well as the name and the text, and it becomes the one owner of the line format. Fail gets a form that takes the reason as text, which is what the driver refusal needs, as that refusal has no Win32 code. The form that takes a code builds its text from ErrorText and the number and passes it on. The two overloads cannot be confused, since a DWORD does not convert to a std::wstring and a string literal does not convert to a DWORD.

Done is the counterpart for success: it prints to stdout and returns kDone. Finish then only chooses between Done and Fail. In StartAtBoot, this shortens the driver case to one return. A start error of ERROR_SERVICE_ALREADY_RUNNING is still a success with its own text, so I handle it first and leave the remaining two cases, started and failed, to Finish. It still does not wait for the service, and I keep the comment that says so.

Query cannot go through Finish, because a stopped service gives kNotRunning even though the query itself succeeded. It therefore builds its text and calls PrintLine directly. For a state other than stopped and process id 812, the present code prints the name and state, then ", process 812", then the newline; the new code appends the same piece to the state text and prints the whole line in one call. For a stopped service with process id 0 and exit code 0, the process part stays out and ", exit code 0" is appended, in both forms.

Control keeps its early return on an error, so the state text is only built when the control was taken. With code 200, the line still reads "control 200 taken, " after the name and colon, followed by the text of the returned state. The numbers come from std::to_wstring, which gives the same plain decimal digits as %u for an unsigned 32-bit value. This is the reason for including the string header directly, next to the one for optional.

The callers pass a name and return the status as the exit code, so the signatures of the public commands stay untouched. All the helpers are internal to this source file, which lets me change their parameters freely. The comment on the constants speaks of loops in the plural, and I reword it to name Await, because the remark about counting only the slept time still holds and now describes one place.

A test should pin down what a user or script can observe: the exact line, the stream and the exit status for each command. The cases most worth having are a start that stops with exit code 0, a start that ends paused, a stop whose process lingers after the stopped state, a refused driver on stderr, and an automatic start of a service that already runs. A query of a stopped service should give status 3 together with its exit code on the line. These would hold before and after the change, which is the point of it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/tools/command_key.h"
@@ -22,7 +24,7 @@
 namespace platform::winsc {
 namespace {
 
-// The loops count only the time slept, not the time that Query takes, so a wait can last longer
+// Await counts only the time slept, not the time that Query takes, so a wait can last longer
 // than its timeout. A 30 s start allows at most 600 polls.
 constexpr DWORD kPollMilliseconds = 50;
 constexpr DWORD kStartTimeoutMilliseconds = 30'000;
@@ -65,22 +67,30 @@
   return found == std::end(kTexts) ? L"failed" : found->text;
 }
 
+// The one form of every outcome: the name, a colon and the text, on a line of its own.
+void PrintLine(std::FILE* stream, const std::wstring& name, const std::wstring& text) {
+  std::fwprintf(stream, L"%ls: %ls\n", name.c_str(), text.c_str());
+}
+
+int Fail(const std::wstring& name, const std::wstring& reason) {
+  PrintLine(stderr, name, reason);
+  return kFailed;
+}
+
 int Fail(const std::wstring& name, DWORD error) {
   // For example "spooler: access denied (error 5)"; the number is printed even when the code has
   // text.
-  std::fwprintf(stderr, L"%ls: %ls (error %u)\n", name.c_str(), ErrorText(error), error);
-  return kFailed;
-}
-
-void PrintLine(const std::wstring& name, const wchar_t* text) {
-  std::wprintf(L"%ls: %ls\n", name.c_str(), text);
+  return Fail(name, std::wstring(ErrorText(error)) + L" (error " + std::to_wstring(error) + L")");
+}
+
+int Done(const std::wstring& name, const std::wstring& text) {
+  PrintLine(stdout, name, text);
+  return kDone;
 }
 
 // Tells that it was done, or why not.
-int Finish(const std::wstring& name, DWORD error, const wchar_t* done) {
-  if (error != NO_ERROR) return Fail(name, error);
-  PrintLine(name, done);
-  return kDone;
+int Finish(const std::wstring& name, DWORD error, const std::wstring& done) {
+  return error == NO_ERROR ? Done(name, done) : Fail(name, error);
 }
 
 bool IsDriver(const Service& service) {
@@ -91,32 +101,34 @@
   return service.ReadConfig(type, startType) == NO_ERROR && type == SERVICE_KERNEL_DRIVER;
 }
 
-// Waits until the service has reported that it runs or that its start has failed.
-DWORD AwaitStart(const Service& service) {
-  for (DWORD waited = 0; waited < kStartTimeoutMilliseconds; waited += kPollMilliseconds) {
+// Judges one status: the Win32 code that a wait ends with, or nothing while it has to go on.
+using Outcome = std::optional<DWORD> (*)(const SERVICE_STATUS_PROCESS& status);
+
+// Settled when the service has reported that it runs or that its start has failed.
+std::optional<DWORD> StartOutcome(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwCurrentState == SERVICE_START_PENDING) return std::nullopt;
+  // Any other state but stopped, running or paused alike, counts as started.
+  if (status.dwCurrentState != SERVICE_STOPPED) return NO_ERROR;
+  // A service that stopped at once with exit code 0 still counts as a failed start, reported as
+  // "not running".
+  return status.dwWin32ExitCode == NO_ERROR ? ERROR_SERVICE_NOT_ACTIVE : status.dwWin32ExitCode;
+}
+
+// Settled when the service is stopped and its process has exited.
+std::optional<DWORD> StopOutcome(const SERVICE_STATUS_PROCESS& status) {
+  // Stopped alone is not enough: the process id must also be 0 before the wait ends.
+  if (status.dwCurrentState == SERVICE_STOPPED && status.dwProcessId == 0) return NO_ERROR;
+  return std::nullopt;
+}
+
+// Polls the service until the outcome is settled, the query fails or the timeout runs out.
+DWORD Await(const Service& service, DWORD timeoutMilliseconds, Outcome outcome) {
+  for (DWORD waited = 0; waited < timeoutMilliseconds; waited += kPollMilliseconds) {
     SERVICE_STATUS_PROCESS status{};
     const DWORD error = service.Query(status);
     if (error != NO_ERROR) return error;
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-      // A service that stopped at once with exit code 0 still counts as a failed start, reported
-      // as "not running".
-      return status.dwWin32ExitCode == NO_ERROR ? ERROR_SERVICE_NOT_ACTIVE : status.dwWin32ExitCode;
-    }
-    // Any state other than start pending, running or paused alike, counts as started.
-    if (status.dwCurrentState != SERVICE_START_PENDING) return NO_ERROR;
-    ::Sleep(kPollMilliseconds);
-  }
-  return ERROR_SERVICE_REQUEST_TIMEOUT;
-}
-
-// Waits until the service is stopped and its process has exited.
-DWORD AwaitEnd(const Service& service) {
-  for (DWORD waited = 0; waited < kStopTimeoutMilliseconds; waited += kPollMilliseconds) {
-    SERVICE_STATUS_PROCESS status{};
-    const DWORD error = service.Query(status);
-    if (error != NO_ERROR) return error;
-    // Stopped alone is not enough: the process id must also be 0 before the wait ends.
-    if (status.dwCurrentState == SERVICE_STOPPED && status.dwProcessId == 0) return NO_ERROR;
+    const std::optional<DWORD> settled = outcome(status);
+    if (settled.has_value()) return *settled;
     ::Sleep(kPollMilliseconds);
   }
   return ERROR_SERVICE_REQUEST_TIMEOUT;
@@ -140,17 +152,13 @@
   if (startType > SERVICE_AUTO_START) return kDone;
   // Only kernel drivers are skipped here; other driver types go on to Start.
   if (type == SERVICE_KERNEL_DRIVER) {
-    PrintLine(name, L"left to the service that needs this driver");
-    return kDone;
+    return Done(name, L"left to the service that needs this driver");
   }
   const DWORD startError = service.Start();
   // Unlike Start, this does not wait for the service to report that it runs, and a service that is
   // already running counts as done.
-  if (startError != NO_ERROR && startError != ERROR_SERVICE_ALREADY_RUNNING) {
-    return Fail(name, startError);
-  }
-  PrintLine(name, startError == NO_ERROR ? L"started" : L"already running");
-  return kDone;
+  if (startError == ERROR_SERVICE_ALREADY_RUNNING) return Done(name, L"already running");
+  return Finish(name, startError, L"started");
 }
 
 }  // namespace
@@ -159,13 +167,11 @@
   const Service service(name);
   // A driver is refused before any start is tried.
   if (IsDriver(service)) {
-    std::fwprintf(stderr, L"%ls: a driver lives in the process that starts it; not started\n",
-                  name.c_str());
-    return kFailed;
+    return Fail(name, L"a driver lives in the process that starts it; not started");
   }
   DWORD error = service.Start();
   // The wait happens only when the start request itself was accepted.
-  if (error == NO_ERROR) error = AwaitStart(service);
+  if (error == NO_ERROR) error = Await(service, kStartTimeoutMilliseconds, StartOutcome);
   return Finish(name, error, L"started");
 }
 
@@ -177,7 +183,7 @@
   const bool stopping =
       error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
   // Any other error from the control goes straight to Finish.
-  if (error == NO_ERROR || stopping) error = AwaitEnd(service);
+  if (error == NO_ERROR || stopping) error = Await(service, kStopTimeoutMilliseconds, StopOutcome);
   return Finish(name, error, L"stopped");
 }
 
@@ -186,12 +192,12 @@
   SERVICE_STATUS_PROCESS status{};
   const DWORD error = service.Query(status);
   if (error != NO_ERROR) return Fail(name, error);
-  std::wprintf(L"%ls: %ls", name.c_str(), StateText(status.dwCurrentState));
-  if (status.dwProcessId != 0) std::wprintf(L", process %u", status.dwProcessId);
+  std::wstring text = StateText(status.dwCurrentState);
+  if (status.dwProcessId != 0) text += L", process " + std::to_wstring(status.dwProcessId);
   if (status.dwCurrentState == SERVICE_STOPPED) {
-    std::wprintf(L", exit code %u", status.dwWin32ExitCode);
-  }
-  std::wprintf(L"\n");
+    text += L", exit code " + std::to_wstring(status.dwWin32ExitCode);
+  }
+  PrintLine(stdout, name, text);
   // Only the stopped state gives kNotRunning (3); paused or pending states give kDone.
   return status.dwCurrentState == SERVICE_STOPPED ? kNotRunning : kDone;
 }
@@ -203,9 +209,8 @@
   SERVICE_STATUS status{};
   const DWORD error = service.Control(code, status);
   if (error != NO_ERROR) return Fail(name, error);
-  std::wprintf(L"%ls: control %u taken, %ls\n", name.c_str(), code,
-               StateText(status.dwCurrentState));
-  return kDone;
+  return Done(name, L"control " + std::to_wstring(code) + L" taken, " +
+                        StateText(status.dwCurrentState));
 }
 
 int Refresh(const std::wstring& name) {
